The tests for the stash intake measure the 0.1 s between two items only in game time and at normal speed, where game time and clock time advance alike. An intake that waited on the clock instead would pass. Please cover the pace at half and double speed, after a change of speed halfway, and across a pause, including a character that leaves while the game is paused. Also cover a character that walks onto the intake and then stops there. The existing checks must stay as strict as they are, because the pace is part of what the intake promises.

The fixture records every item that the intake takes in. The CountChanged handler compares the new count of each type with the stored one, and on a rise it pushes the type into arrivals and engine::Time::time() into times. Time::time() is the scaled game time, so times holds one clock only. The fixture comment says the same: each item is recorded with its type and time.

The pace check in the first test walks over times and expects neighbouring values to be 0.1 apart within 1e-3. That is a tight check, but it runs at the normal time scale. There, a frame of 10 ms advances game time and clock time by the same amount. The check therefore cannot tell which of the two the intake waits on.

The distinction matters because the header of StashIntake promises one item every 0.1 s of game time, while CollectibleItemStack hands its items over every 100 ms of real time. Two neighbouring classes with the same interval on different clocks are easy to mix up. If the intake were switched to the other kind of wait, the loop over times would still pass.

Some numbers show the gap. At normal speed, game stamps are 0.1 apart whether the wait is on game time or on the clock. At a time scale of 0.5, a correct intake still gives 0.1 between game stamps and 0.2 between clock stamps. An intake that waits on the clock would give about 0.05 and 0.1. Only a run at another speed separates the two, and recording both clocks makes a failure easy to read.

So I want a second record, clockTimes, filled from Time::unscaledTime() at the same moment as times. The alternative is to replace the game time by the clock time, but then a stamp would no longer show the promised interval directly. With both vectors filled in the same branch, they always have the same length as arrivals, and an index means the same item in all three.

The loop from the first test becomes a small helper, ExpectSpacing, which takes the stamps, the expected distance and the tolerance. The first test keeps its 0.1 and its 1e-3 for times, so nothing is loosened there, and it gains the same check for clockTimes. The tolerance has to be a parameter because the length of a frame in game time depends on the speed.

The tolerances deserve some care. A wait ends on a frame boundary, and rounding can push it to the next frame when the step changes. At half speed a frame is 5 ms of game time, so I allow 0.006 there. At double speed a frame is 20 ms, so I allow 0.021. On the clock a frame is always 10 ms, so 0.011 covers one frame. At half speed, the 0.05 that a wait on the clock would give is still far outside 0.1 ± 0.006.

Double speed is worth its own case, because an intake that waits on the clock errs in the other direction there. Its game stamps would be about 0.2 apart instead of 0.1, and its clock stamps 0.1 instead of 0.05. Both are well outside the allowance, even though a frame is coarser at that speed.

Most of the new cases start in the same way: a stash, three ore and two wood in the bag, and a character that steps on the intake. I put that into StepOnWithFive. The time scale stays with each test, since it is what the test varies, and it can be set before the step or in the middle of the transfer. The expected order is the one the first test already pins: ore, ore, wood, ore, wood.

A pause is the extreme of a slow game. With a time scale of 0 the clock runs on but game time stands still, so the transfer must halt. I let 0.15 s pass, keep a copy of arrivals, pause for a second and expect the same list. I do not hard-code how many items are in by then; the test asserts that there is at least one and fewer than five. After the pause the rest must arrive, still 0.1 apart in game time, and the clock gap across the pause must exceed one second.

A change to half speed halfway is a milder form of the same thing, but it catches a wait whose length is converted to clock time only once, at the start of the transfer. The game stamps must stay 0.1 apart throughout. On the clock I check only the last gap, because both of its items arrive after the change, whereas the gap that contains the change is a mixture of both speeds.

Leaving during a pause combines two promises. StopInteraction has to switch the outlet back on at once, even though no game time passes, and nothing more may arrive when time runs again. The rest must still be in the bag, which I compute from the copied list. Stepping on again then completes the transfer, which shows that the pause leaves no stale engagement behind.

The last timing question is when the transfer starts. The walking test carries three ore, and its name says that a character walking through hands over nothing; an intake that never noticed a walker coming to rest would also satisfy that. The new case walks for half a second on the intake, sees nothing arrive, notes the game time and lets the character stop. All three ore must follow, the first one later than the noted time, with the usual spacing and the outlet still off.

The time scale is part of the engine's own time state, and the fixture holds its engine as a member, so a test that ends at another speed should not affect the next one. No include is needed, since engine/time/Time.h declares SetTimeScale and unscaledTime next to the time function that the handler already calls. The fixture comment has to mention both clocks, because the old wording would otherwise be incomplete.

@@ -38,8 +38,8 @@
 
 // A stash as scene data builds it (intake and outlet with their triggers, the intake's store
 // and panel), away from where the character walks, and a character with a bag of 10 that
-// stands until `walking` is set. Every item the intake takes in is recorded with its type
-// and time.
+// stands until `walking` is set. Every item the intake takes in is recorded with its type,
+// its game time and its clock time.
 struct StashIntakeTest : ::testing::Test {
     StashIntakeTest() {
         engine::AssetDatabase::SetRoot(FORGELAND_SOURCE_ASSETS);
@@ -82,6 +82,7 @@
                 if (now > stored[type]) {
                     arrivals.push_back(type);
                     times.push_back(engine::Time::time());
+                    clockTimes.push_back(engine::Time::unscaledTime());
                 }
                 stored[type] = now;
             }
@@ -100,6 +101,18 @@
         }
         return carried;
     }
+    // A character with 3 ore and 2 wood steps on the intake of a new stash and stands there.
+    void StepOnWithFive() {
+        MakeStash();
+        Carry(3, "ore");
+        Carry(2, "wood");
+        intake->Interact(*player.dude);
+    }
+    // The items came in `seconds` apart, by game time (`times`) or by the clock (`clockTimes`).
+    static void ExpectSpacing(const std::vector<double>& stamps, double seconds, double tolerance) {
+        for (size_t i = 1; i < stamps.size(); ++i)
+            EXPECT_NEAR(stamps[i] - stamps[i - 1], seconds, tolerance) << i;
+    }
     std::string PanelText(const std::string& type) {
         for (auto* counter : intake->view->gameObject().GetComponentsInChildren<UI::CounterUIElement>(true))
             if (counter->icon->GetSprite() && counter->icon->GetSprite()->path == "Resources/Icons/" + type + ".png")
@@ -116,7 +129,8 @@
     Bag::StashOutlet* outlet = nullptr;
     std::map<std::string, int> stored;
     std::vector<std::string> arrivals;
-    std::vector<double> times;
+    std::vector<double> times;       // game time of each arrival
+    std::vector<double> clockTimes;  // clock time of each arrival
 };
 
 // Always the type the bag holds most of; a tie goes to the type the bag took first.
@@ -129,7 +143,8 @@
 
     EXPECT_EQ(arrivals, (std::vector<std::string>{"ore", "ore", "wood", "ore", "wood"}));
     ASSERT_EQ(times.size(), 5u);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.1, 1e-3) << i;
+    ExpectSpacing(times, 0.1, 1e-3);
+    ExpectSpacing(clockTimes, 0.1, 1e-3);
     EXPECT_EQ(player.bag->GetTotalCount(), 0);
     EXPECT_EQ(intake->GetTotalCount(), 5);
     // Out of sight under the store, and counted on the stash's panel.
@@ -164,6 +179,28 @@
     EXPECT_NEAR(glm::distance(wood[0]->transform().localPosition(), second), 0.0f, 1e-4f);
 }
 
+// The tenth of a second is game time. A wait may end one frame late: 10 ms by the clock,
+// which is 5 ms of game time at half speed and 20 ms at double speed.
+TEST_F(StashIntakeTest, AtHalfSpeedTheItemsComeTwiceAsFarApartByTheClock) {
+    engine::Time::SetTimeScale(0.5f);
+    StepOnWithFive();
+    eng.RunSeconds(2);
+
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"ore", "ore", "wood", "ore", "wood"}));
+    ExpectSpacing(times, 0.1, 0.006);
+    ExpectSpacing(clockTimes, 0.2, 0.011);
+}
+
+TEST_F(StashIntakeTest, AtDoubleSpeedTheItemsComeHalfAsFarApartByTheClock) {
+    engine::Time::SetTimeScale(2);
+    StepOnWithFive();
+    eng.RunSeconds(1);
+
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"ore", "ore", "wood", "ore", "wood"}));
+    ExpectSpacing(times, 0.1, 0.021);
+    ExpectSpacing(clockTimes, 0.05, 0.011);
+}
+
 TEST_F(StashIntakeTest, ACharacterWalkingThroughHandsOverNothing) {
     MakeStash();
     Carry(3, "ore");
@@ -201,6 +238,80 @@
             << item->itemName;
 }
 
+// Walking on is no refusal: the transfer waits for the character to stand still.
+TEST_F(StashIntakeTest, ACharacterThatStopsOnTheIntakeHandsOverFromThenOn) {
+    MakeStash();
+    Carry(3, "ore");
+    walking = true;
+    eng.RunSeconds(0.1);
+    intake->Interact(*player.dude);
+    eng.RunSeconds(0.5);
+    ASSERT_TRUE(arrivals.empty());
+
+    const double stopped = engine::Time::time();
+    walking = false;
+    eng.RunSeconds(1);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"ore", "ore", "ore"}));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GT(times.front(), stopped);
+    ExpectSpacing(times, 0.1, 0.011);
+    EXPECT_TRUE(outlet->block());
+}
+
+TEST_F(StashIntakeTest, AChangeOfSpeedHalfwayKeepsTheItemsATenthOfAGameSecondApart) {
+    StepOnWithFive();
+    eng.RunSeconds(0.15);
+    engine::Time::SetTimeScale(0.5f);
+    eng.RunSeconds(2);
+
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"ore", "ore", "wood", "ore", "wood"}));
+    ASSERT_EQ(clockTimes.size(), 5u);
+    ExpectSpacing(times, 0.1, 0.011);
+    EXPECT_NEAR(clockTimes[4] - clockTimes[3], 0.2, 0.011);  // both after the change
+}
+
+// A paused game (time scale 0) holds the transfer where it is; it goes on with the game.
+TEST_F(StashIntakeTest, APauseHoldsTheTransferAndTheRestFollowsAfterIt) {
+    StepOnWithFive();
+    eng.RunSeconds(0.15);
+    const std::vector<std::string> before = arrivals;
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), 5u);
+
+    engine::Time::SetTimeScale(0);
+    eng.RunSeconds(1);
+    EXPECT_EQ(arrivals, before);
+    EXPECT_TRUE(outlet->block());
+
+    engine::Time::SetTimeScale(1);
+    eng.RunSeconds(1);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"ore", "ore", "wood", "ore", "wood"}));
+    ASSERT_EQ(clockTimes.size(), 5u);
+    ExpectSpacing(times, 0.1, 0.011);
+    EXPECT_GT(clockTimes[before.size()] - clockTimes[before.size() - 1], 1.0);
+}
+
+TEST_F(StashIntakeTest, LeavingDuringAPauseEndsTheTransferForGood) {
+    StepOnWithFive();
+    eng.RunSeconds(0.15);
+    const std::vector<std::string> before = arrivals;
+    ASSERT_LT(before.size(), 5u);
+    engine::Time::SetTimeScale(0);
+    eng.RunSeconds(0.5);
+    intake->StopInteraction(*player.dude);
+    EXPECT_FALSE(outlet->block());
+
+    engine::Time::SetTimeScale(1);
+    eng.RunSeconds(1);
+    EXPECT_EQ(arrivals, before);
+    EXPECT_EQ(player.bag->GetTotalCount(), 5 - static_cast<int>(before.size()));
+
+    intake->Interact(*player.dude);  // coming back hands over the rest
+    eng.RunSeconds(1);
+    EXPECT_EQ(intake->GetTotalCount(), 5);
+    EXPECT_EQ(player.bag->GetTotalCount(), 0);
+}
+
 // The outlet stays off while the character is on the intake, also after the transfer
 // ended; standing on starts nothing new, coming back does.
 TEST_F(StashIntakeTest, AnEndedTransferStaysUntilTheCharacterLeavesAndTheOutletStaysOffUntilThen) {
